Drawing a character with shadow, outline and bold settles the same question twice: once where the glyph is blended at its shifted positions, and again in DrawChar, where separate arithmetic on the flags works out which pixels changed. The two must agree by hand, and an effect altered in one place only would leave stale pixels on screen or mark too much. The modified area should follow from the blends themselves. A glyph without ink, such as a space, should not be blended at all. Pixels, blend order, cursor movement, callback events and marked areas must stay as they are.

DrawWithEffects turns the flags of a DxTextData into a series of BlendGlyph calls at fixed distances from the character's cell. A shadow goes one pixel right and down, an outline goes all round, bold repeats things one pixel further right, and the text itself comes last. DrawChar then needs to know which pixels changed, and it works that out a second time from the same flags, with its own `bold` and `shadow` integers and a one-pixel growth for the outline.

Today the two computations agree. I check the widest case first: with bold, shadow and outline together, the rightmost blend is the outlined shadow's bold column at x + 3. The arithmetic in DrawChar gives ink.right + 1 + 1 and then one more for the outline, which is also 3. The lowest blend is at y + 2, and the arithmetic gives the shadow's 1 plus the outline's 1. So there is no wrong rectangle to repair.

The weakness is that nothing ties the two together. The rectangle is a summary of the pass geometry, written in another function and in another form. If someone moves the shadow to two pixels or thickens the outline, the blends change and the rectangle does not. Pixels outside the marked area would then probably not be refreshed on screen, and that kind of fault only shows for certain glyphs at certain positions.

There is also wasted work in the same place. DrawChar runs the passes first and only afterwards asks InkCell whether the glyph has any ink. For a space in bold, shadowed and outlined text, it therefore makes every BlendGlyph call and then discovers that nothing can have changed. The header describes InkCell as the pixels BlendGlyph may change, so an empty answer is a sufficient reason to skip the blends.

My approach is to make the set of passes a value. ListPasses reads the flags and the three colours and returns a GlyphPassList: each entry holds a distance dx, dy and a colour already converted with SwapRedAndBlue. Two small functions use that list. BlendPasses draws it, and TouchedArea gives the union of the ink moved by each distance. DrawChar no longer needs to know what any effect flag means.

A shorter route would be to keep DrawWithEffects and let its `blend` lambda accumulate a rectangle as it draws. That would also remove the duplicate arithmetic. However, the area would then exist only as a by-product of drawing, and the choice of passes would stay mixed with the act of blending. With a list, the area is known before the first pixel is written, so a single emptiness test in DrawChar decides both whether to blend and whether to mark.

I also consider leaving the arithmetic alone and only moving it next to the passes. That puts the two descriptions closer together, but it still leaves two descriptions, so a changed distance could still be forgotten in one of them.

The list needs a fixed capacity, because a heap allocation for every character would be a poor trade in text drawing. The largest combination is bold, shadow and outline without the outline-only flag. The shadow takes 1 + 9 + 3 = 13 passes, the outline 8 + 3 = 11, and the text 2, which makes 26. Every other combination takes a subset of these branches or the shorter bold shadow, so 26 is enough. The comment beside the constant spells out the sum, so whoever adds an effect sees what to raise.

Order and repetition matter because the blends use partial coverage. The outlined shadow blends position (1, 1) twice, once by itself and once as part of the 3 × 3 block, and this makes anti-aliased edges there darker. The list therefore must not merge equal entries. ListPasses adds them in the sequence in which the calls are made now, shadow, outline, text, and BlendPasses walks it from front to back.

As an example, take a 24 × 24 cell at x = 100, y = 50 with ink {2, 3, 22, 21} and bold, shadow and outline set. The present arithmetic gives {102, 53, 124, 72} and, after the outline's growth, {101, 52, 125, 73}. In the list, dx runs from -1 to 3 and dy from -1 to 2. The moved ink {102, 53, 122, 71} therefore unites to {101, 52, 125, 73}, the same rectangle. With no effect flags there is one pass at (0, 0), and both ways give {102, 53, 122, 71}.

The second example is a full-width space in the same cell with the same flags. Now there are 26 BlendGlyph calls, InkCell is empty, and nothing is marked. With the list, the ink stays empty after OffsetRect, and UnionRects ignores empty operands, so TouchedArea returns an empty rectangle. No blend is made and nothing is marked. The cursor still advances by 24 and TEXT_EV_DRAWN is still sent, because both happen outside the test.

The remaining combinations also match. A bold shadow without an outline reaches (2, 1), which is the old bold + shadow on the right and shadow below. A plain outline reaches one pixel on every side, and bold adds one more on the right. TEXT_OUTLINE_ONLY drops the text passes, but the outline's own passes already span the area, so leaving the centre out does not shrink the rectangle.

InkCell has to be asked after RenderGlyph, since it describes the glyph rendered last, and that order is kept. It is now asked before the blends instead of after them. BlendGlyph draws the glyph already rendered, so it probably leaves the ink box alone, and asking earlier should give the same answer. Moving AddDirtyRect ahead of the cursor's advance has no effect, because the rectangle is built from x and y, which are taken before the advance.

A test should draw one inked character under each combination of bold, shadow, outline and outline-only, starting from a cleared modified area, and compare ModifiedRect with the bounds of the pixels that really differ. The marked rectangle must contain them all. A second test should draw a space with every effect set and check that the pixels and the modified area are untouched while cursorX still moves by the cell's width. Both checks hold for the present code too, so they guard the rewrite itself.

@@ -1,6 +1,7 @@
 // dxdraw/dxtext.cpp — DxTextData (nesting, measuring) and DrawChar of DxSurface32: the
 // cursor, wrapping at the right edge, scrolling at the bottom, the callback events and
-// the shadow, outline and bold passes.
+// the shadow, outline and bold passes, listed once for both the drawing and the area
+// marked as modified.
 #include "dxdraw/dxfont.h"
 
 #include <cstddef>
@@ -69,38 +70,76 @@
         std::memmove(image.PixelAddress(on.left, y), image.PixelAddress(on.left, y + distance), bytes);
 }
 
-// The glyph passes at (x, y) with the glyph's own size (w, h).
-void DrawWithEffects(DxTextData& text, int x, int y, int w, int h) {
-    DxFont& font = *text.pFont;
+// One blend of the rendered glyph: its distance from the character's cell and its colour
+// as BlendGlyph takes it (0xRRGGBB).
+struct GlyphPass {
+    int dx = 0, dy = 0;
+    uint32_t color = 0;
+};
+
+// The blends that draw one character, in drawing order.  A position may be listed more
+// than once: each entry is a blend of its own.
+struct GlyphPassList {
+    // The most there can be, with bold, shadow, outline and text together: the shadow
+    // 1 + 9 + 3, the outline 8 + 3, the text 2.
+    static constexpr int kCapacity = 26;
+
+    GlyphPass passes[kCapacity];
+    int count = 0;
+
+    // `stored` is a colour field of DxTextData (red and blue swapped).
+    void Add(int dx, int dy, uint32_t stored) {
+        passes[count++] = GlyphPass{dx, dy, SwapRedAndBlue(stored)};
+    }
+    const GlyphPass* begin() const { return passes; }
+    const GlyphPass* end() const { return passes + count; }
+};
+
+// The passes the flags of `text` ask for: the shadow, the outline over it, the text last.
+GlyphPassList ListPasses(const DxTextData& text) {
+    GlyphPassList list;
     const bool bold = text.flags & TEXT_BOLD;
     const bool outline = text.flags & (TEXT_OUTLINE | TEXT_OUTLINE_ONLY);
-    auto blend = [&](int px, int py, uint32_t stored) {
-        font.BlendGlyph(text.state, px, py, w, h, SwapRedAndBlue(stored));
-    };
     if (text.flags & TEXT_SHADOW) {
-        // An outlined shadow adds the whole 3 × 3 block, (x + 1, y + 1) included, so that
-        // position is blended twice (unlike the outline, which leaves its centre out).
-        blend(x + 1, y + 1, text.shadowColor);
+        // An outlined shadow adds the whole 3 × 3 block, (1, 1) included, so that position
+        // is blended twice (unlike the outline, which leaves its centre out).
+        list.Add(1, 1, text.shadowColor);
         if (outline) {
             for (int dy = 0; dy <= 2; ++dy)
-                for (int dx = 0; dx <= 2; ++dx) blend(x + dx, y + dy, text.shadowColor);
+                for (int dx = 0; dx <= 2; ++dx) list.Add(dx, dy, text.shadowColor);
             if (bold)
-                for (int dy = 0; dy <= 2; ++dy) blend(x + 3, y + dy, text.shadowColor);
+                for (int dy = 0; dy <= 2; ++dy) list.Add(3, dy, text.shadowColor);
         } else if (bold) {
-            blend(x + 2, y + 1, text.shadowColor);
+            list.Add(2, 1, text.shadowColor);
         }
     }
     if (outline) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0) blend(x + dx, y + dy, text.outlineColor);
+                if (dx != 0 || dy != 0) list.Add(dx, dy, text.outlineColor);
         if (bold)
-            for (int dy = -1; dy <= 1; ++dy) blend(x + 2, y + dy, text.outlineColor);
+            for (int dy = -1; dy <= 1; ++dy) list.Add(2, dy, text.outlineColor);
     }
     if (!(text.flags & TEXT_OUTLINE_ONLY)) {
-        blend(x, y, text.textColor);
-        if (bold) blend(x + 1, y, text.textColor);
+        list.Add(0, 0, text.textColor);
+        if (bold) list.Add(1, 0, text.textColor);
     }
+    return list;
+}
+
+// The smallest rectangle holding what the passes may change: `ink`, the glyph's ink at
+// the character's cell, moved by each pass.  Empty for a glyph without ink.
+RECT TouchedArea(const GlyphPassList& list, const RECT& ink) {
+    RECT touched{0, 0, 0, 0};
+    for (const GlyphPass& pass : list)
+        touched = UnionRects(touched, OffsetRect(ink, pass.dx, pass.dy));
+    return touched;
+}
+
+// Blends the rendered glyph, of size (w, h), once per pass for the cell at (x, y).
+void BlendPasses(const DxTextData& text, const GlyphPassList& list, int x, int y, int w, int h) {
+    for (const GlyphPass& pass : list)
+        text.pFont->BlendGlyph(text.state, x + pass.dx, y + pass.dy, w, h, pass.color);
 }
 
 }  // namespace
@@ -138,19 +177,16 @@
         } else {
             const int x = text.rect.left + text.cursorX, y = text.rect.top + text.cursorY;
             text.pFont->RenderGlyph(character, text.Mode());
-            DrawWithEffects(text, x, y, glyphWidth, glyphHeight);
-            text.cursorX += glyphWidth;
-            // What the passes changed: the glyph's ink, moved by each pass (bold and the
-            // shadow one pixel right, the shadow one down, the outline one all round).
-            const RECT ink = text.pFont->InkCell(glyphWidth, glyphHeight);
-            if (!IsRectEmpty(ink)) {
-                const int bold = (text.flags & TEXT_BOLD) ? 1 : 0;
-                const int shadow = (text.flags & TEXT_SHADOW) ? 1 : 0;
-                RECT touched{x + ink.left, y + ink.top, x + ink.right + bold + shadow, y + ink.bottom + shadow};
-                if (text.flags & (TEXT_OUTLINE | TEXT_OUTLINE_ONLY))
-                    touched = RECT{touched.left - 1, touched.top - 1, touched.right + 1, touched.bottom + 1};
+            // The blends and the modified area come from the same list.  A glyph without
+            // ink (a space) touches nothing, so it is neither blended nor marked.
+            const GlyphPassList list = ListPasses(text);
+            const RECT ink = OffsetRect(text.pFont->InkCell(glyphWidth, glyphHeight), x, y);
+            const RECT touched = TouchedArea(list, ink);
+            if (!IsRectEmpty(touched)) {
+                BlendPasses(text, list, x, y, glyphWidth, glyphHeight);
                 AddDirtyRect(&touched);
             }
+            text.cursorX += glyphWidth;
             text.Notify(this, TEXT_EV_DRAWN, character);
         }
     }
